vlx-live leaves the person at the terminal guessing. It does not say what it is about to run, how long that takes or where the output goes. It raises too few seconds to the least without a word, and a successful run closes in silence.

Make it state these on standard output as the road starts. It should also announce the wait for the engine after a recording and the lip-sync check, and close a successful run by saying where the results are. The help should describe each argument and list the exit codes, so that scripts can rely on them.

The weakness is in what vlx-live tells its user, not in how it runs the road. Once the client is spawned and g_watching is set, Run goes straight on to the recording or the wait and prints nothing of its own. Someone who starts it for a few minutes cannot tell a healthy road from a stuck one, nor when to expect the account.

The seconds are a sharper case of the same problem. The line with std::max lifts the value to 4 with a clip and to 8 without one, and it overwrites what the user typed. The help mentions this in its last sentence, but the run does not, so a user who asks for 5 seconds gets 8 and has no explanation at hand.

Two later waits are silent as well. After the framework has finished, SleepUntil keeps the channel's client until holdEnd, and nothing explains why the program does not exit although the clip is written. ReportClip then runs a Python checker and prints only once that has returned. At the very end, a good run returns 0 without a word, while a bad one lists its causes.

The help text has a matching gap. It packs the three positional arguments into one sentence with their defaults in brackets, and the only exit code it names is 1 for a failed lip sync. Yet BadUsage returns 2 by its declaration in the command-line helpers, and a signal gives 128 plus its number. A script author needs those values in one place.

I want one small way of speaking, so I use a helper that prints a line with the program's name in front and flushes it. The flush matters: when standard output is a pipe or a file, stdio holds the text back, and an announcement that appears after the wait it announces is useless. The children also write to the same terminal, so flushing keeps the order sensible.

I considered a running counter or a percentage during the wait. That would mean waking the poll loop on a timer and treating terminals and files differently, and the children's standard error would break up a line that is being redrawn. Plain lines at the points where a wait begins answer the same question and leave the waiting code alone.

The opening announcement belongs after the client has started, under clientPid > 0. Before that point a failed start could make it false, and Spawn also returns -1 once a signal has come. At that point the road really is running, and the values needed are at hand: the seconds, rate, bits, speed, clip file and holdSeconds. I therefore keep the number the user typed in a separate constant before it is raised.

The time estimate needs some care. holdSeconds is how long the client is to hold the channel, and it is the right figure for a run without a clip. With a clip and a fast engine it can be too short, because the framework records in real time whatever the engine's speed. So I take the larger of holdSeconds and the clip's seconds plus the time the first 200 frames need. With fps at 30, speed at 4 and a 12 second clip, 200 / 120 rounds up to 2, which makes 14 seconds; that is the estimate whenever holdSeconds is lower. The text says "about", since start-up and shutdown are not counted.

Take the command line "vlx-live 5". Today seconds becomes 8 and nothing is said about it. With the new text the opening line reads "vlx-live: running 8 s (the least; 5 s asked) of channel 1 at 29.97 frames a second, 16-bit audio". With "vlx-live 12" the remark in parentheses is absent, because the asked and the run seconds are equal.

Seconds may go up to 86400, and a bare count of that size is hard to read. I format times as hours, minutes and seconds and leave out the parts that are zero. So 45 stays "45 s", 125 becomes "2 min 5 s" and 86400 becomes "24 h". Zero also comes out as "0 s", since everything under 60 takes the short path. The speed is mentioned only when it is not 1, and it is printed with %g so that 2 reads as "2" and not as "2.000000".

The line about the wait after the recording has its own conditions. It must not appear when the framework never started, which is what a status of -1 covers, nor when a signal has already come, since SleepUntil then returns at once. It is also skipped when holdEnd has already passed, as can happen with a fast engine. I word it as the framework having finished, not as the clip having succeeded, because the verdict comes later.

The closing line must appear only when the exit code is 0. I turn the final conditional return around: any cause, an unloaded filter or a failed clip check returns 1 as before, and only after that does the program say it is done and where the streams are. The clip is named there only if clipRecorded is true, so a plain run does not mention one. A road ended by a signal returns earlier, so it never claims to be done.

All of this goes to standard output under the "vlx-live: " prefix. The "clip: " lines in ReportClip keep their wording, so a script that searches for them still finds them. A script that takes the last line of standard output would now get the closing line after a good run, and whether any script does so still has to be checked. The exit codes themselves do not change; the help only writes them down.

A test should pin down the opening line for a raised and for an unraised number of seconds, with and without a clip, and the closing line on success together with its absence on failure. It should also check that the help lists 0, 1, 2 and the signal rule. The estimate is better matched loosely, as "about" followed by a duration, because its value is advice and not a promise. The duration formatting deserves cases just below and at 60 and 3600 seconds.

@@ -33,6 +33,11 @@
 // this run's processes did, said and logged (RoadVerdict.h); only a clip this
 // run recorded is measured.
 //
+// As the road starts, vlx-live says what it runs, where the output goes and
+// about when the account comes; it names the waits after a recording (for the
+// engine, for the lip-sync check), and a run that did what it was asked
+// closes with where its results are. These lines go to standard output.
+//
 // Usage: vlx-live [seconds] [29.97|25] [16|24] [--clip folder] [--speed X]
 #include <fcntl.h>
 #include <poll.h>
@@ -412,9 +417,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// ---- What vlx-live says of its own run ---------------------------------------
+
+// One line on standard output, flushed at once: it announces a wait, and the
+// road's children write to the same terminal.
+void Say(const std::string& text) {
+  std::printf("vlx-live: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A length of time as a person reads it: "45 s", "2 min 5 s", "24 h".
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  if (minutes > 0) text += (text.empty() ? "" : " ") + std::to_string(minutes) + " min";
+  if (rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " s";
+  return text;
+}
+
+std::string StreamsFolder() { return vlx::machine::Folder() + "/streams"; }
+
+// What a run does, from its command line.
+struct RoadPlan {
+  long long asked = 0;    // the seconds as the command line gives them
+  long long seconds = 0;  // the seconds run: raised to the least when fewer were asked
+  std::string rate, bits;
+  double speed = 1.0;
+  std::string clipFile;  // "" without --clip
+};
+
+// What the road does, where its output goes and about when its account comes, a line each.
+void SayPlan(const RoadPlan& plan, long long aboutSeconds) {
+  const bool clip = !plan.clipFile.empty();
+  std::string what = (clip ? "recording a clip of " : "running ") + DurationText(plan.seconds);
+  if (plan.seconds != plan.asked) what += " (the least; " + DurationText(plan.asked) + " asked)";
+  what += (clip ? " from" : " of") + std::string(" channel 1 at ") + plan.rate + " frames a second, " + plan.bits +
+          "-bit audio";
+  if (plan.speed != 1.0) {
+    char times[32];
+    std::snprintf(times, sizeof times, "%g", plan.speed);
+    what += ", the engine at " + std::string(times) + " times real time";
+  }
+  Say(what);
+  Say("the streams go to " + StreamsFolder() + (clip ? ", the clip to " + plan.clipFile : ""));
+  Say("the host's account of the channel comes in about " + DurationText(aboutSeconds) +
+      "; Ctrl-C ends the road cleanly before that");
+}
+
 // The clip's length and its lip sync, as the lip-sync checker finds them in
 // the file; false when it fails (or cannot read the file).
 bool ReportClip(const std::string& file) {
+  Say("checking the clip's length and lip sync");
   std::string out;
   const int rc = RunForOutput({"python3", VLX_LIPSYNC_CHECK, file}, &out);
   if (rc != 0 && g_signal != 0) {
@@ -450,15 +505,29 @@
 constexpr char kUsage[] =
     "usage: vlx-live [seconds] [29.97|25] [16|24] [--clip folder] [--speed X]\n"
     "Runs the live road of channel 1 in the machine folder (VLX_MACHINE_DIR): the channel host\n"
-    "Tarvex through vlx-channel, fed by the media engine stand-in vlx-engine, for [12] seconds\n"
-    "(at least 8) at the frame rate [29.97] and audio bits [16]; the streams go to\n"
+    "Tarvex through vlx-channel, fed by the media engine stand-in vlx-engine. The streams go to\n"
     "<machine>/streams. SIGTERM, SIGINT or SIGHUP ends the road cleanly and prints the host's account.\n"
+    "\n"
+    "Arguments, in this order [default]:\n"
+    "  seconds    the length of the run in the engine's time, a whole number from 1 to 86400 [12];\n"
+    "             fewer than 8 (4 with --clip) are raised to that, and vlx-live says so\n"
+    "  29.97|25   the frame rate [29.97]\n"
+    "  16|24      the audio bits [16]\n"
+    "\n"
+    "Options:\n"
     "  --clip F   also record the lip-sync signal through the proxy file plug-in into F/proxy.mp4;\n"
-    "             the seconds are then the clip's length (at least 4), and the road runs about\n"
-    "             10 s longer: the encoders' first 200 frames are not recorded. The clip's length\n"
-    "             and lip sync are checked at the end (exit code 1 when the lip sync fails).\n"
-    "  --speed X  run the engine X times real time (0.25-16) [1]\n"
-    "The seconds are a whole number from 1 to 86400 (fewer than the least are raised to it).\n";
+    "             the seconds are then the clip's length, and the road runs about 10 s longer:\n"
+    "             the encoders' first 200 frames are not recorded. The clip's length and lip\n"
+    "             sync are checked at the end.\n"
+    "  --speed X  run the engine X times real time (0.25-16) [1]; a clip is still recorded in\n"
+    "             real time\n"
+    "\n"
+    "Exit codes:\n"
+    "  0          the road did what it was asked (or this help was shown)\n"
+    "  1          it did not, or could not start, or the clip's lip sync fails; standard error\n"
+    "             says why\n"
+    "  2          the command line is not one that vlx-live takes\n"
+    "  128 + N    signal N ended it: 130 for SIGINT (Ctrl-C), 143 for SIGTERM, 129 for SIGHUP\n";
 
 namespace {
 int Run(int argc, char** argv);
@@ -543,7 +612,8 @@
   speedText = std::to_string(speed);
   // The framework takes only absolute paths: a relative folder is taken from here.
   if (clipAsked) clip = std::filesystem::absolute(clip).lexically_normal().string();
-  seconds = std::max<long long>(clipAsked ? 4 : 8, seconds);
+  const long long asked = seconds;
+  seconds = std::max<long long>(clipAsked ? 4 : 8, asked);
   if (clipAsked) {
     const std::string problem = vlx::cli::FolderWriteProblem(clip);
     if (!problem.empty()) {
@@ -624,6 +694,11 @@
   // Without a clip the client ends its hold by itself (at its seconds): the channel stops then.
   if (!clipAsked) g_courseEnds = holdEnd - std::chrono::seconds(1);
   g_watching = clientPid > 0;
+  if (clientPid > 0) {
+    // However fast the engine runs, a clip is recorded in real time, after the encoders' first 200 frames.
+    const long long clipTakes = clipAsked ? seconds + static_cast<long long>(std::ceil(200 / (fps * speed))) : 0;
+    SayPlan({asked, seconds, rate, bits, speed, clipFile}, std::max<long long>(holdSeconds, clipTakes));
+  }
   std::string unloaded;
   int framework = -1;
   if (clipAsked && clientPid > 0) {
@@ -647,7 +722,14 @@
     if (watch >= 0) close(watch);
     if (!unloaded.empty()) SayFiltersUnregistered(unloaded);
     // The channel keeps its client until the engine is done, unless the road already broke.
-    if (unloaded.empty() && g_endedEarly.empty()) SleepUntil(holdEnd, [] { return !g_endedEarly.empty(); });
+    if (unloaded.empty() && g_endedEarly.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(holdEnd - std::chrono::steady_clock::now());
+      if (framework != -1 && g_signal == 0 && left.count() > 0) {
+        Say("the framework has finished; the channel runs on for about " + DurationText(left.count()) +
+            ", until the engine is done");
+      }
+      SleepUntil(holdEnd, [] { return !g_endedEarly.empty(); });
+    }
     g_watching = false;
     AskToEnd(clientPid);
   }
@@ -710,7 +792,9 @@
     }
     for (const std::string& cause : causes) std::fprintf(stderr, "  - %s\n", cause.c_str());
   }
-  return causes.empty() && unloaded.empty() && clipOk ? 0 : 1;
+  if (!causes.empty() || !unloaded.empty() || !clipOk) return 1;
+  Say("done; the streams are in " + StreamsFolder() + (clipRecorded ? ", the clip in " + clipFile : ""));
+  return 0;
 }
 
 }  // namespace
